When the data of an attachment cannot be returned, `GetData` gives the same message in unrelated cases: "The Factory failed to create attachment storage object." A user who asks for the data of a link sees it, and so does one whose downloaded file is missing, locked, too large or only partly readable. In those cases the storage exists, so the message points to the wrong cause. We want a link to be reported as a link, and an unreadable file to be reported by name with what went wrong. The error code must stay as it is, because clients may test it.

`GetData` has three failures that end in the same call, `MakeKxErrorId(EXSTORAGE_CANT_CREATE, kTransferNoStorageText)`. The first is an attachment whose type is not `kFile`, the second is a null `storage_`, and the third is a false result from `ReadAttachmentFile`. The message behind `kTransferNoStorageText` speaks of a factory that failed to create a storage object, which is true only in the second case.

The wrong message matters because it reaches the client directly: the attachment's COM object returns whatever `GetData` answers. Somebody who reads about a factory and a storage object looks for a configuration fault. The real reason may be that another program has the cached file open, which that person could fix at once.

The link case is simple, because the branch already knows the reason and only says the wrong thing. The file case needs more, because `ReadAttachmentFile` answers a plain bool. An open that fails, a size above the limit and a short read all become false, so the caller has nothing to build a better message from. The reader function has to say which of them happened.

I let it return a small enumeration, `FileRead`, with one value for success and one for each failure worth telling apart. An out-parameter holding finished text would also work, but it would mix wording into the code that handles the file. With the enumeration, `ReadAttachmentFile` reports a fact and `FileReadFailureText` turns that fact into a sentence. Both live in the unnamed namespace, so no header is involved.

The error code stays `EXSTORAGE_CANT_CREATE` in every case. It is not a good name for an unreadable file, but client code may well compare against it, and the data object's documented contract gives the same code for a link and for a file that cannot be read. Only the description changes. I therefore use `MakeKxErrorText`, which takes the same code together with a literal text. The case of the missing storage keeps its present call and message, since there the message is right.

New entries in the string table would be the other obvious home for the texts, next to ids such as 242 and 243. Those strings are defined elsewhere, though, and an id without its string would give a worse message than today's. This class already passes a literal to `MakeKxErrorText` for an invalid file name, so literal texts have a precedent here. I build the sentence by appending to a `CBstr` and do not use a format string, so a percent sign in a file name needs no special care.

The message should show the name the user knows, not the stored reference with the owner's prefix. `ConvertReferenceToName` gives that name, and the message for a blocked file type uses it for the same purpose. It returns an HRESULT, however, and a failure to find a display name must not replace the error that is being reported. When the conversion fails or gives an empty name, the message falls back to the reference itself. `MakeKxErrorText` runs after the conversion, so its error information is the last to be published.

The size check needs care, because the present condition combines three tests. A failed `GetFileSizeEx` or a negative size says nothing about a large file, so both belong with the incomplete read, which is the starting value of the result. Only a size that was really obtained and is above 0x7FFFFFFF counts as too large. The accepted range does not move: 2,147,483,647 bytes are still read and 2,147,483,648 bytes are still refused. That makes "2 GB or more" an exact description of what is refused.

Take a link first. Today its type differs from `kFile`, and the caller gets `EXSTORAGE_CANT_CREATE` with the text about the factory. With the new lines the code is the same and the text is "The attachment is a link, not a file, and has no data to read." The test still comes before the storage check, so a link without a storage is also reported as a link.

Now take the reference "BUG_12_trace.log" for an owner in table BUG with key 12, when the cached copy cannot be opened. Today `CreateFileW` gives `INVALID_HANDLE_VALUE`, the function returns false, and the factory text appears again. Afterwards the result is `FileRead::kNotOpened`, the display name is probably "trace.log", and the text reads "Attachment file <trace.log> could not be opened. It may be missing or in use by another program." I keep the wording at "may be", because the code does not ask the system which of the two it was.

Successful reads behave as before. An empty file still succeeds without calling `ReadFile`, because the `bytes.empty()` test comes first. A file of 10 bytes from which only 6 arrive is still a failure, now `FileRead::kIncomplete`, so a partial file is never returned as the whole text. The handle is still closed once on the common way out, after the result has been decided.

A test should pin both the code and the description. One case asks for the data of a link. Another lets the storage's `Load` succeed without leaving a file in the cache folder, and expects the display name and the "could not be opened" sentence. A third leaves an empty file and expects success with an empty string. The missing storage deserves a case of its own that still expects the old text. The size limit can be tested with a sparse file of exactly 2 GB if the test platform supports one. Any existing test that compares the old description for a link or an unreadable file would need checking, though the contract names only the code there.

@@ -25,33 +25,69 @@
 // storage's folders, then call the storage. GetData goes on to read the downloaded file and return
 // its text, while Save goes on to tell the server of the update. The object's lock is held from
 // the storage check to the end of the transfer, so that another thread using this object cannot
-// redirect its paths in between.
+// redirect its paths in between. When the downloaded file cannot be read, GetData's message names
+// the file and tells what went wrong.
 constexpr UINT kTransferNoStorageText = 240;  // "The Factory failed to create attachment storage object."
 constexpr UINT kNotLoadableText = 242;        // "Virtual attachment cannot be loaded."
 constexpr UINT kNotSavableText = 243;         // "Virtual attachment cannot be saved."
 constexpr UINT kBlockedTypeText = 112;        // "Filename <%s> has an attachment file type that cannot be ..."
 
-// The whole file as bytes; false when it cannot be opened, sized or read.
-bool ReadAttachmentFile(const CBstr& path, std::string& bytes) {
+// GetData's answer for an attachment that is no file.
+constexpr WCHAR kLinkHasNoDataText[] = u"The attachment is a link, not a file, and has no data to read.";
+
+// How the reading of a downloaded file ended. Each failure has its own message, see
+// FileReadFailureText.
+enum class FileRead {
+  kDone,
+  kNotOpened,
+  kTooLarge,
+  kIncomplete,  // the size could not be had, or fewer bytes came than the file holds
+};
+
+// The whole file as bytes; they are complete only when the result is kDone.
+FileRead ReadAttachmentFile(const CBstr& path, std::string& bytes) {
   // Share mode 0 asks for exclusive access: the open fails while another handle to the file is
   // open.
   HANDLE file = CreateFileW(path.GetString(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
                             nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return FileRead::kNotOpened;
+  FileRead result = FileRead::kIncomplete;
   LARGE_INTEGER size{};
-  // The limit of 0x7FFFFFFF bytes, one short of 2 GB, keeps the size within the DWORD that
-  // ReadFile takes.
-  bool read = GetFileSizeEx(file, &size) != FALSE && size.QuadPart >= 0 && size.QuadPart <= 0x7FFFFFFF;
-  if (read) {
-    bytes.resize(static_cast<size_t>(size.QuadPart));
-    DWORD done = 0;
-    // An empty file succeeds without a read. Otherwise a short read counts as a failure, so the
-    // caller never takes part of a file for the whole.
-    read = bytes.empty() ||
-           (ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) && done == bytes.size());
+  if (GetFileSizeEx(file, &size) != FALSE && size.QuadPart >= 0) {
+    // The limit of 0x7FFFFFFF bytes, one short of 2 GB, keeps the size within the DWORD that
+    // ReadFile takes.
+    if (size.QuadPart > 0x7FFFFFFF) {
+      result = FileRead::kTooLarge;
+    } else {
+      bytes.resize(static_cast<size_t>(size.QuadPart));
+      DWORD done = 0;
+      // An empty file succeeds without a read. Otherwise a short read counts as a failure, so the
+      // caller never takes part of a file for the whole.
+      if (bytes.empty() ||
+          (ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) && done == bytes.size()))
+        result = FileRead::kDone;
+    }
   }
   CloseHandle(file);
-  return read;
+  return result;
+}
+
+// The message for a downloaded file that could not be read: its name, then what went wrong.
+CBstr FileReadFailureText(const CBstr& name, FileRead result) {
+  CBstr text(u"Attachment file <");
+  text += name;
+  switch (result) {
+    case FileRead::kNotOpened:
+      text += u"> could not be opened. It may be missing or in use by another program.";
+      break;
+    case FileRead::kTooLarge:
+      text += u"> is too large. The data of a file of 2 GB or more cannot be read.";
+      break;
+    default:
+      text += u"> could not be read completely.";
+      break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -128,8 +164,8 @@
     LONG type = kUnknownType;
     HRESULT hr = GetAttachmentType(&type, link);
     if (FAILED(hr)) return hr;
-    // A link has no file to read, so it gets the same error as a missing storage.
-    if (type != kFile) return MakeKxErrorId(EXSTORAGE_CANT_CREATE, kTransferNoStorageText);
+    // A link has no file to read: the error code of a missing storage, but with its own message.
+    if (type != kFile) return MakeKxErrorText(EXSTORAGE_CANT_CREATE, CBstr(kLinkHasNoDataText));
     LockGuard guard(*this);
     if (!storage_) return MakeKxErrorId(EXSTORAGE_CANT_CREATE, kTransferNoStorageText);
     CBstr reference;
@@ -149,7 +185,14 @@
     if (path.IsEmpty() || path[path.GetLength() - 1] != u'\\') path += u"\\";
     path += reference;
     std::string bytes;
-    if (!ReadAttachmentFile(path, bytes)) return MakeKxErrorId(EXSTORAGE_CANT_CREATE, kTransferNoStorageText);
+    const FileRead read = ReadAttachmentFile(path, bytes);
+    if (read != FileRead::kDone) {
+      CBstr shown;
+      // The message shows the name the user knows. A failure to find that name must not hide the
+      // error reported here, so the reference stands in for it.
+      if (FAILED(ConvertReferenceToName(reference, shown, link)) || shown.IsEmpty()) shown = reference;
+      return MakeKxErrorText(EXSTORAGE_CANT_CREATE, FileReadFailureText(shown, read));
+    }
     // The bytes are decoded as UTF-8, so the result is text and not a copy of the raw file.
     const std::u16string text = KxFromUtf8(bytes);
     // The length is passed explicitly, so null characters inside the text do not cut it short.
